The Linux system can be constructed with explicit file locations: one directory for settings and another for the device layer's traces. The system tests only ever place files beside the program, so a mistake in how those locations are honoured would go unnoticed. Please cover a system built that way. The default file system should be the settings directory, and the trace directory should be the given one, whether it is missing or already holds files. A different absolute mount name should stay where it points, and a device that logs while being deleted should still write into the settings directory.

TLinSystem has a constructor that takes a TFileLocations with two members, settings and trace. Its header says that the default file system lives in the first, that the device layer traces into the second, and that the trace directory is created when missing. MountFileSystem promises the matching rule: kTraceDirectory goes where the locations say, and any other name is used as it is.

The tests here start from the other arrangement. The teardown test builds a LayerSystem from dir / "agent", and the device layer test ends by expecting "Trace" inside its own dir. The file's opening comment describes the same thing, file systems beside the program. None of this passes through the locations, so the constructor could swap its two strings or ignore one of them and these checks would still hold.

A concrete case shows the gap. Suppose settings is /tmp/s, trace is /tmp/t/traffic, and pinpad.ini in /tmp/s holds "[Settings]" plus CR and LF. A correct system answers 12 for the length of that file. A system that kept looking beside its executable would presumably find no such file there and answer 0, since GetFileLength gives 0 for a file that does not exist. Today no test asks the question, so both behaviours look the same; with the new check, 0 against 12 is a failure.

I want a fixture rather than loose setup in each test. FileLocationsTest holds two TempDir members, and Locations() returns the settings path together with "traffic" inside the second directory. Two separate directories matter here: if both locations shared a parent, a file in the wrong place would be harder to tell from one in the right place. The name "traffic" differs from "Trace" on purpose, so a system that simply appends the usual name cannot pass by accident.

There is one hazard in this constructor. It takes no command runner, so I take it that a system built this way uses the real shell. UpdateSoftware or SetDateTime would then act on the test program or on the machine's clock. The new tests therefore stay with file systems, the device layer and teardown, and the fixture's comment says so to whoever extends it.

The device layer comes first. The test asks a MountCountingSystem built from Locations() for its layer twice and expects the same pointer, one recorded mount, and an existing "traffic" directory. It also expects no "Trace" in either temporary directory, which catches a system that honours the location but also creates the usual directory there. MountCountingSystem probably inherits the TLinSystem constructors, in which case it accepts the locations as it stands.

For that mount I compare the number of entries and not the recorded name. What this test is about is where the directory lands, and the directory checks answer that directly. The count still shows that the second request does not mount again.

The default file system gets its own test, with a read and a write. Reading the 12-byte pinpad.ini proves that lookups reach the settings directory. Creating agent.ini with mode 0x04, which is FILE_MODE_CREATE, proves that new files land there too. The same test expects no agent.ini under "traffic", so a swap of the two locations fails in both directions.

Mounting by name needs the third test, because the redirection applies to one name only. Here I create "traffic" beforehand and put a five-byte old.txt into it. Mounting kTraceDirectory must then report length 5 for old.txt and create a.txt beside it. This complements the device layer test: there the directory is missing and has to appear, while here it exists and its contents have to survive.

For the name that is not redirected I use an absolute path, a "Logs" directory in the same temporary parent. A relative name would be resolved beside the running test executable, and the test would leave a directory in the build tree. TLinFileSystem documents creation for relative directories and says only that an absolute one is used as it is, so the test makes "Logs" itself and does not assume that mounting creates it. After b.txt is created through that mount, it must be in "Logs" and must not be in "traffic".

Teardown is the last place where the locations matter. The present test gives a LayerSystem a LoggingDevice, makes the system current, destroys it, and checks that closed.txt is not empty. That file goes through the default file system, so with given locations it has to end up in the settings directory. With the present lines, a program path of /tmp/d/agent gives /tmp/d/closed.txt, and that stays so; with settings at /tmp/s, the expected file is /tmp/s/closed.txt.

Copying that sequence into a second test would be a poor choice, because the order of Install, reset and the second Install is what makes it correct, and two copies could drift apart. I move it into DestroyWithLoggingDevice, which takes the system by unique_ptr and does everything from providing the device to restoring the earlier instance. The existing test keeps its construction and its check on closed.txt, so it loses nothing. If the ASSERT_NE inside the helper fails, it leaves only the helper, but the failure is still recorded and the caller's check on the file still runs.

I considered running the existing tests over both ways of construction as parameters. That does not fit well: their expectations name directories beside the program, and others probably depend on the recording command runner, which this constructor does not offer. Separate tests on a small fixture keep each expectation literal and readable.

No production code has to change, and no new include is needed, since std::filesystem is already used in this file. The opening comment should say that file systems may lie elsewhere than beside the program, because the file now covers both. What these tests pin down is the documented contract: settings for the default file system, the given directory for traces, and no redirection for the other mount name.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux system object and the single current-system instance it plugs into: file systems
- * beside the program, software updates run as shell commands, date and time, random bytes,
- * identity texts, waits, timers, the backlight period and teardown order. Most tests build a
+ * beside the program or elsewhere, software updates run as shell commands, date and time, random
+ * bytes, identity texts, waits, timers, the backlight period and teardown order. Most tests build a
  * TLinSystem around a temporary directory and a command runner that records each command line and
  * returns 0, so the expected shell text can be compared instead of executed. Subclasses override
  * one virtual each (mounting, timer creation, the backlight switch, the device layer) to observe
@@ -54,6 +54,19 @@
                             m_commands.push_back(commandLine);
                             return 0;
                         }};
+};
+
+// For systems that keep their files away from the executable: settings in one directory, traces in
+// a subdirectory of another, which does not exist at first. Such a system has no recording command
+// runner, so these tests call nothing that issues a shell command.
+class FileLocationsTest : public ::testing::Test {
+  protected:
+    TLinSystem::TFileLocations Locations() const {
+        return {m_settings.Path(), m_traces / "traffic"};
+    }
+
+    TempDir m_settings;
+    TempDir m_traces;
 };
 
 // Instance() returns the same pointer on each call. Each TTestSystem takes over the instance while
@@ -102,6 +115,19 @@
     EXPECT_TRUE(dir.Exists("Trace"));
 }
 
+// With file locations the layer is still made once with one mount, but the directory created for
+// it is the given one, and no "Trace" appears in either place.
+TEST_F(FileLocationsTest, TheDeviceLayerTracesIntoTheGivenDirectory) {
+    MountCountingSystem system(Locations());
+    IDeviceLayer* layer = system.GetDeviceLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(system.GetDeviceLayer(), layer);
+    EXPECT_EQ(system.mounted.size(), 1u);
+    EXPECT_TRUE(m_traces.Exists("traffic"));
+    EXPECT_FALSE(m_traces.Exists("Trace"));
+    EXPECT_FALSE(m_settings.Exists("Trace"));
+}
+
 TEST_F(LinSystemTest, FileSystemsLieBesideTheProgram) {
     m_dir.WriteFile("pinpad.ini", "[Settings]\r\n");
     // 12 bytes: the ten characters of "[Settings]" plus CR and LF, read through the default file
@@ -119,6 +145,42 @@
     EXPECT_EQ(m_system.UnmountFileSystem(logs).Code(), 0u);
     // Unmounting null is accepted and reports code 0.
     EXPECT_EQ(m_system.UnmountFileSystem(nullptr).Code(), 0u);
+}
+
+TEST_F(FileLocationsTest, TheDefaultFileSystemIsTheSettingsDirectory) {
+    m_settings.WriteFile("pinpad.ini", "[Settings]\r\n");
+    TLinSystem system(Locations());
+    IFileSystem* settings = system.GetDefaultFileSystem();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetFileLength("pinpad.ini"), 12u);
+    delete settings->OpenForWrite("agent.ini", 0x04);
+    EXPECT_TRUE(m_settings.Exists("agent.ini"));
+    EXPECT_FALSE(m_traces.Exists("traffic/agent.ini"));
+}
+
+TEST_F(FileLocationsTest, OnlyTheTraceNameIsRedirected) {
+    // This time the trace directory exists already, and what it holds stays.
+    ASSERT_TRUE(std::filesystem::create_directory(m_traces / "traffic"));
+    m_traces.WriteFile("traffic/old.txt", "12345");
+    TLinSystem system(Locations());
+    IFileSystem* trace = nullptr;
+    EXPECT_EQ(system.MountFileSystem(kTraceDirectory, &trace).Code(), 0u);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetFileLength("old.txt"), 5u);
+    delete trace->OpenForWrite("a.txt", 0x04);
+    EXPECT_TRUE(m_traces.Exists("traffic/a.txt"));
+    EXPECT_EQ(system.UnmountFileSystem(trace).Code(), 0u);
+
+    // An absolute path, because a relative name would lie beside the test program itself.
+    const std::string path = m_traces / "Logs";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    IFileSystem* logs = nullptr;
+    EXPECT_EQ(system.MountFileSystem(path.c_str(), &logs).Code(), 0u);
+    ASSERT_NE(logs, nullptr);
+    delete logs->OpenForWrite("b.txt", 0x04);
+    EXPECT_TRUE(m_traces.Exists("Logs/b.txt"));
+    EXPECT_FALSE(m_traces.Exists("traffic/b.txt"));
+    EXPECT_EQ(system.UnmountFileSystem(logs).Code(), 0u);
 }
 
 // One parameter set for UpdateSoftware. The name also serves as the generated test's suffix and as
@@ -465,10 +527,8 @@
     }
 };
 
-TEST(SystemTeardownTest, DevicesMayUseTheSystemWhileTheyAreDeleted) {
-    TempDir dir;
-    auto system =
-        std::make_unique<LayerSystem>(dir / "agent", [](const std::string&) { return 0; });
+// Gives the system a LoggingDevice and destroys the system.
+void DestroyWithLoggingDevice(std::unique_ptr<LayerSystem> system) {
     auto layer = std::make_unique<TTestDeviceLayer>();
     layer->Provide(DEVICE_ETHERNET, 0, std::make_unique<LoggingDevice>());
     system->UseLayer(std::move(layer));
@@ -480,8 +540,21 @@
     ISystem* previous = ISystem::Install(system.get());
     system.reset();
     ISystem::Install(previous);
+}
+
+TEST(SystemTeardownTest, DevicesMayUseTheSystemWhileTheyAreDeleted) {
+    TempDir dir;
+    auto system =
+        std::make_unique<LayerSystem>(dir / "agent", [](const std::string&) { return 0; });
+    DestroyWithLoggingDevice(std::move(system));
     // A non-empty file shows that the destructor's write went through.
     EXPECT_FALSE(dir.ReadFile("closed.txt").empty());
+}
+
+// With file locations, the line written during teardown lands in the settings directory.
+TEST_F(FileLocationsTest, DevicesWriteIntoTheSettingsDirectoryWhileTheyAreDeleted) {
+    DestroyWithLoggingDevice(std::make_unique<LayerSystem>(Locations()));
+    EXPECT_FALSE(m_settings.ReadFile("closed.txt").empty());
 }
 
 // Here time moves only through the fake clock: waiting 1999 ms leaves a 2000 ms timer pending, and
